Text drawn through DrawText2d wraps only between words, so a long compound word in a narrow box sticks out past its sides, and a translator has no way to say where it may be divided. A soft hyphen (0xAD) does not help, because it is handled as an ordinary character. Let it mark a permitted break: a word that does not fit is divided there with a visible '-', and an unused soft hyphen is neither drawn nor counted in GetNormalisedWidth. If the special-character renderer has a picture for that code, the picture stays. Text without soft hyphens must wrap as it does now.

BreakIntoLines takes a word as everything between blanks, tabs and '|', and it never looks inside that word. When the joined line is wider than the box, the function closes the line and puts the whole word on the next one. If the word alone is wider than the box, it stands there and overhangs, as the comment above the function admits.

The codes 0x00 to 0xFF in a WideText are ISO 8859-1, and that character set already has a code for this need: 0xAD, the soft hyphen. At present it gets no special treatment. FontString passes it on to the font like any other code, since it is below 0x100 and fits a narrow font too. GetNormalisedWidth likewise includes it in the run that it measures. A translator who types one today therefore probably gets a stray hyphen in the middle of the word, or a gap, and still no break.

An obvious alternative is to cut an overlong word at whatever code reaches the edge of the box. I decide against it, because it divides words in places that are wrong in most languages, and it changes how existing texts wrap. The soft hyphen leaves the choice with the person who writes the text, and a text that holds none keeps its present lines.

Another possibility is to strip the soft hyphens inside BreakIntoLines, so that nothing after it ever meets one. That would cover DrawText2d, but DrawLine2d and GetNormalisedWidth are public and can be given a text directly. I prefer to settle the matter where codes become widths and where they become a font string. Both then leave out the same codes, and the width used for alignment keeps matching what is drawn.

One conflict needs a rule. The special-character renderer maps codes to button pictures, and nothing prevents it from having one for 0xAD. The symbol has to win in that case, because a picture that silently vanished would be a regression. So the test for a soft hyphen also requires that IsSpecialCode is false, and every place that treats the code specially goes through that one test.

For the wrapping itself, I keep the start of the line, which is the present line plus a joining blank if it already has a word, apart from the word still to be placed. While the two together are too wide, I look for the last soft hyphen at which the start, the head of the word and a '-' still fit. If there is one, that line is closed and the rest of the word goes on to a fresh line. The '-' is part of the measured text, so the hyphen itself cannot push a line past the edge when a fitting place was found.

If no place fits and the line already has a word, the line is closed as it is today and the whole word is tried again on an empty line. If no place fits on an empty line either, the first usable soft hyphen is taken anyway. The first piece then still overhangs, but by less than the undivided word would. A word with no usable soft hyphen leaves the loop and stands alone, exactly as now.

The loop has to end for any input, including a box of zero width. Each pass does one of three things: it shortens the word by at least one code, it closes an open line so that the next pass starts with an empty one, or it leaves the loop. An open line can be closed only once per word, and a word has finitely many codes, so the loop terminates.

Take a font in which every code is 10 wide at the height of 24, the soft hyphen included, and the text "die donau", a soft hyphen, then "dampf", in a box 100 wide. Under the present lines the joined text has 15 codes and measures 150, so "die" is closed. The second word has 11 codes, measures 110 and overhangs the box by 10. Under the new lines the joined text measures 140, because the soft hyphen counts for nothing. That is still too wide, but "die donau-" measures exactly 100 and fits, since only a width greater than the box is refused. The result is "die donau-" and "dampf".

With the same text and a box of 80, "die donau-" no longer fits, so "die" is closed by itself. The word alone measures 100, which is also too wide, and "donau-" at 60 fits. That gives three lines: "die", "donau-" and "dampf". With a box of 40, "donau-" is too wide even on its own line, but it is still divided there. The pieces measure 60 and 50, where the undivided word measures 110 today.

Soft hyphens at the ends of a word need care. One at the very beginning would produce a line holding only '-', and one at the very end would leave nothing for the next line. I accept a place only if codes that are shown stand on both sides of it. Several soft hyphens in a row are then harmless too, because any left at the front of the remainder are not shown and cannot serve as a break.

In GetNormalisedWidth the arguments first and count keep indexing the codes of the text as stored, soft hyphens included, so a caller's ranges keep their meaning. Only the width of a soft hyphen disappears. A run made up entirely of soft hyphens leaves no codes to measure, and I give it a height of 0 so that the existing check on the height skips it. FontString can then return just the terminator for such a run. A narrow font can already produce that when none of the codes fit, so Rt2dFontShow should cope with it.

The comments have to follow the behaviour. The one above BreakIntoLines says that a word wider than the box stands alone, which now holds only for a word with no usable soft hyphen. The ones above FontString and GetNormalisedWidth should say that soft hyphens are left out. The wrapping in WrapWideText serves the other text renderer and is a separate matter, so I leave it alone.

A test should pin that GetNormalisedWidth gives the same value for a word with and without a soft hyphen, and that the code still has its picture's width when the special-character renderer knows it. For the drawing, it should cover a division that fits the box exactly, a box too narrow for the first piece, and a word with a soft hyphen only at its beginning or end. The present wrapping cases with blanks, tabs and '|' should pass unchanged, because none of their words contains the code.

@@ -26,6 +26,9 @@
 // Baselines lie one text height apart, with no extra gap between the lines.
 constexpr float kLineStep = CShowTextManager::kNormalisedHeight;
 
+// The soft hyphen of ISO 8859-1.
+constexpr uint16_t kSoftHyphen = 0xAD;
+
 // Without a special-character renderer no code counts as special, so a caller may use the renderer
 // unchecked once this has returned true.
 bool IsSpecialCode(uint16_t code)
@@ -35,6 +38,10 @@
 }
 
 bool IsBlank(uint16_t code) { return code == ' ' || code == '\t'; }
+
+// A soft hyphen marks a place where its word may be divided and is not shown itself. Where the
+// special-character renderer has a picture for the code, the code stands for that picture instead.
+bool IsSoftHyphen(uint16_t code) { return code == kSoftHyphen && !IsSpecialCode(code); }
 
 // Copies the codes from first up to, but not including, end; the caller keeps end within the text.
 WideText Slice(const WideText &text, size_t first, size_t end)
@@ -45,8 +52,47 @@
     return out;
 }
 
+// The same codes without the soft hyphens: those that are measured and drawn.
+WideText SliceShown(const WideText &text, size_t first, size_t end)
+{
+    WideText out;
+    for (size_t i = first; i < end; ++i) {
+        if (!IsSoftHyphen(text[i]))
+            out.Append(text[i]);
+    }
+    return out;
+}
+
+// The line that results from dividing the word at the index: the start of the line, the codes of
+// the word before the index and a visible hyphen.
+WideText DividedLine(const WideText &start, const WideText &word, size_t division)
+{
+    WideText out = start;
+    out.Append(Slice(word, 0, division));
+    out.Append(uint16_t('-'));
+    return out;
+}
+
+// The index of the last soft hyphen at which the word can be divided so that the divided line is
+// no wider than the width. When none fits, the first usable one if the word must be divided, else
+// 0, which is never a usable place: shown codes have to stand on both sides.
+size_t FindDivision(const WideText &start, const WideText &word, float width, bool mustDivide)
+{
+    size_t division = 0;
+    for (size_t i = 1; i < word.Length(); ++i) {
+        if (!IsSoftHyphen(word[i]) || SliceShown(word, 0, i).IsEmpty() ||
+            SliceShown(word, i + 1, word.Length()).IsEmpty())
+            continue;
+        const bool fits = CShowTextManager::GetNormalisedWidth(DividedLine(start, word, i)) <= width;
+        if (fits || (mustDivide && division == 0))
+            division = i;
+    }
+    return division;
+}
+
 // The lines of the text no wider than the width at the height of 24: words between blanks and
-// tabs joined by one blank, a '|' ending the line. A word wider than the box stands alone.
+// tabs joined by one blank, a '|' ending the line. A word that does not fit is divided at one of
+// its soft hyphens; a word wider than the box that has no usable one stands alone.
 WideTextList BreakIntoLines(const WideText &text, float width)
 {
     WideTextList lines;
@@ -65,20 +111,32 @@
         while (end < text.Length() && !IsBlank(text[end]) && text[end] != '|')
             ++end;
         if (end > i) {
-            const WideText word = Slice(text, i, end);
-            WideText joined = line;
+            WideText word = Slice(text, i, end);
+            WideText start = line;
             if (lineOpen)
-                joined.Append(uint16_t(' '));
-            joined.Append(word);
+                start.Append(uint16_t(' '));
+            const auto joined = [&] {
+                WideText out = start;
+                out.Append(word);
+                return out;
+            };
             // The width is measured with the new word already joined. If that gives 116 against a
-            // box of 100, the line is closed without the word, which then begins the next one. A
-            // line with no word yet is not closed here, so an overlong word puts no empty line
-            // before itself.
-            if (lineOpen && CShowTextManager::GetNormalisedWidth(joined) > width) {
+            // box of 100, the line takes the part of the word up to a soft hyphen, or is closed
+            // without the word, and what is left begins the next one. A line with no word yet is
+            // not closed empty, so an overlong word puts no empty line before itself.
+            while (CShowTextManager::GetNormalisedWidth(joined()) > width) {
+                // On a line of its own the word is divided even if its first part is too wide.
+                const size_t division = FindDivision(start, word, width, !lineOpen);
+                if (division != 0) {
+                    line = DividedLine(start, word, division);
+                    word = Slice(word, division + 1, word.Length());
+                } else if (!lineOpen) {
+                    break;
+                }
                 endLine();
-                joined = word;
+                start = WideText();
             }
-            line = joined;
+            line = joined();
             lineOpen = true;
         }
         // A '|' ends the line even when it holds nothing: "a||b" gives three lines, the middle one
@@ -95,13 +153,16 @@
 }
 
 // A run of ordinary codes as the font's string: 16-bit little-endian codes in a wide font, bytes
-// otherwise (a code a narrow font cannot hold is left out), ended by a zero.
+// otherwise (a code a narrow font cannot hold is left out), ended by a zero. Soft hyphens are left
+// out in either.
 std::vector<uint8_t> FontString(const Rt2dFont *font, const WideText &text, size_t first, size_t end)
 {
     std::vector<uint8_t> bytes;
     const bool wide = Rt2dFontIsWide(font);
     for (size_t i = first; i < end; ++i) {
         const uint16_t code = text[i];
+        if (IsSoftHyphen(code))
+            continue;
         if (wide) {
             // Low byte first: the code 0x20AC becomes the bytes AC 20.
             bytes.push_back(uint8_t(code & 0xFF));
@@ -181,7 +242,7 @@
 
 // Adds up runs of ordinary codes, each scaled from the renderer's own text height to 24, and the
 // widths of the special characters, which are taken as they are. A run 50 wide at a height of 20
-// counts as 50 * 24 / 20 = 60.
+// counts as 50 * 24 / 20 = 60. Soft hyphens are not drawn and add no width.
 float CShowTextManager::GetNormalisedWidth(const WideText &text, size_t first, size_t count)
 {
     const CTextRenderer *const renderer = CTextRenderer::GetExisting();
@@ -193,8 +254,8 @@
     size_t run = first;
     const auto addRun = [&](size_t stop) {
         if (stop > run && renderer) {
-            const WideText codes = Slice(text, run, stop);
-            const float height = renderer->GetTextHeight(codes);
+            const WideText codes = SliceShown(text, run, stop);
+            const float height = codes.IsEmpty() ? 0.0f : renderer->GetTextHeight(codes);
             if (height > 0.0f)
                 width += renderer->GetTextWidth(codes) * kNormalisedHeight / height;
         }
